An image's JSON line can come out as invalid JSON. When the least gap between islands or the texel density is infinite or NaN, the figure goes into the record as whatever the number formatting prints for it, such as `inf` or `nan`. JSON has no such values, so a strict parser rejects the line and the image's good figures are lost with it. A non-finite `min_gap_px` or `texel_density` should be written as null. When the gap is null for this reason, `closest_islands` should be null too. Records with finite figures must stay exactly as they are.

The record is built from an array of key and value pairs, where each value is already JSON text and is copied unquoted. Nothing after that point checks the text, so each entry has to be a valid JSON value when it enters the array. The integer entries come from `std::to_string` and are always fine. The two entries that start as doubles, `min_gap_px` and `texel_density`, are guarded only by `has_gap` and `has_texel_density`. Those flags say whether the figure exists, not whether it is a finite number.

For `texel_density` the failure follows directly from `fixed`, which hands the value to `std::snprintf` with `%.*f`. An infinite double printed that way is `inf`, and a NaN is `nan` or `-nan` depending on the library. The comment on the buffer speaks of any finite double, so the function already assumes finite input, but its caller does not ensure it. `min_gap_px` goes through `format_gap`, which prints three decimals and probably uses the same kind of format, so I treat it as having the same weakness. Such values are probably reachable through extreme coordinates or a vanishing surface area, although I would have to check the code that computes the figures to be certain.

Take a mesh record with `has_texel_density` true and `texel_density` equal to infinity. Today the line contains `"texel_density": inf`, and a JSON parser stops there. With the new condition it contains `"texel_density": null`. With `has_texel_density` true and a density of 512.0, both the present and the new code write `"texel_density": 512.00`, because the finite path still calls `fixed` with two decimals.

Null is the right replacement because the record already uses it for a figure that is not available, so a consumer must already handle it under both keys. Writing the string `"inf"` would put a second type under a numeric key. Clamping to the largest double, as the check rules do for their limits, would be valid JSON but would report a measurement nobody made. The cost of null is that a mesh whose density is not finite looks like a layout without one under that key, and I accept that in exchange for a line that parses.

I prefer to decide this before formatting instead of inspecting the formatted text for words like `inf`. The spelling of NaN varies, and the gap is formatted by a function from another file. A small helper, `finite_figure`, takes the presence flag and the value and returns an optional double, empty when the flag is false or `std::isfinite` fails. Both figures then follow one rule, and the entries test an optional just as `part`, `tile` and `output` already do. `fixed` can then state plainly that its argument must be finite. The helper needs `<cmath>`.

The gap has a companion. `closest_islands` depends on `has_gap` today, and the header documents it as null whenever there is no gap. If only `min_gap_px` became null, a NaN gap between islands 0 and 3 would give a null distance beside `[0, 3]`, which breaks that pairing. Both entries therefore have to test the same optional, so that this record gives null for both keys. The density is decided separately, so a bad gap does not hide a good density, or the reverse.

The key order, the key names and the text of finite figures do not change. The violations are also unaffected: their limit and found texts arrive as ready-made numbers, and the rules are evaluated elsewhere. The conversion code passes the finished line straight to its sink, so it needs no change. The only visible difference for readers of the records is null in places where the line could not be parsed before.

A test should set each figure to positive infinity, negative infinity and NaN with its flag true, and expect null. For the gap it should also expect null under `closest_islands`. One case should pair a non-finite gap with a finite density and check that the density still prints with two decimals. Another should use the largest finite double as the density and expect digits, because a very large value is still a valid number and must not be mistaken for an infinite one.

@@ -1,7 +1,9 @@
 // JSON Lines records: keys written in a fixed order, strings made valid UTF-8 (maximal
-// ill-formed subparts to U+FFFD) and escaped as RFC 8259 asks, numbers with fixed decimals.
+// ill-formed subparts to U+FFFD) and escaped as RFC 8259 asks, numbers with fixed decimals, or
+// null where a figure is infinite or NaN.
 #include "analysis/json_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -65,10 +67,19 @@
     *out += "\": ";
 }
 
+// The figure, or nothing when it is absent or not finite. JSON has no infinity or NaN, and the
+// words that printf gives for them would make a parser refuse the whole line, the good figures
+// included.
+std::optional<double> finite_figure(bool present, double value) {
+    if (!present || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value with that many decimals, as a JSON number. It must be finite (see finite_figure).
 std::string fixed(double value, int decimals) {
     // The largest double has 309 digits before the point; with sign, point and terminator, 88
     // decimals still fit.
-    char text[400];  // any finite double at a few decimals
+    char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
@@ -149,6 +160,10 @@
     add_origin(&out, image.input, image.part, image.tile);
     add_key(&out, "output");
     out += image.output ? json_string(*image.output) : "null";
+    // A gap that is not finite is treated as no gap at all, so that min_gap_px and
+    // closest_islands are always null together. The density is judged on its own.
+    const std::optional<double> gap = finite_figure(f.has_gap, f.min_gap);
+    const std::optional<double> density = finite_figure(f.has_texel_density, f.texel_density);
     // Each value is already JSON text and is copied unquoted; the array's order is the order of
     // the keys in the record.
     const std::pair<const char*, std::string> numbers[] = {
@@ -162,9 +177,9 @@
         {"overlapping", format_percent(r.overlapped, r.samples)},
         {"islands", std::to_string(f.islands)},
         {"border_edges", std::to_string(f.border_edges)},
-        {"min_gap_px", f.has_gap ? format_gap(f.min_gap) : "null"},
-        {"closest_islands", f.has_gap ? island_pair(f.closest_a, f.closest_b) : "null"},
-        {"texel_density", f.has_texel_density ? fixed(f.texel_density, 2) : "null"},
+        {"min_gap_px", gap ? format_gap(*gap) : "null"},
+        {"closest_islands", gap ? island_pair(f.closest_a, f.closest_b) : "null"},
+        {"texel_density", density ? fixed(*density, 2) : "null"},
         {"skipped", std::to_string(f.skipped)},
     };
     for (const auto& [key, value] : numbers) {
